Several checks in the credits tests fail without saying what went wrong. If the frame at row 150 differs after a display switch, the output is the start of two long pixel lists, which shows neither where the pictures differ nor by how much. A script that does not parse, an error log that was never written, and a credits run that returns although its text is missing are just as hard to diagnose. In these cases the failure output should name the actual cause, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weakest message is the frame comparison in the display-switch test. `plain` and `switched` are whole presented frames held as `std::vector<uint16_t>`, and `EXPECT_EQ(plain, switched)` leaves the report to gtest. For a long container gtest prints only the first few dozen elements. A presented frame is 640 x 480, so those elements are the left end of the top row. The credits view starts at x 389 and y 19, which means the printed part never reaches the scroll the test is about.

Suppose the two frames differ in one pixel at (400, 100), holding 0 in the first frame and 65535 in the second. That pixel has index 64400. Under the present line the test fails and prints two beginnings that look identical, because the difference lies far behind them. With the new comparison the output says that 1 pixel differs, that 1 of the differing pixels lies in the credits view, and that the first is at (400, 100) with the values 0 and 65535.

The count inside the view is there for a reason. After a switch the loop has two things to restore, the title picture and the scroll, and a fault in either gives a different frame. Differences inside the view rectangle point mainly to the scroll, while differences outside it point to the title picture. I take the rectangle from the `kCreditsView` constants in `interface/Credits.h`, so the test does not repeat those numbers. The row length of 640 has to be written down, because the test keeps only the pixels. I could store the whole `plat::Frame` to carry the width along, but that means changing the trace callback for a size that is fixed anyway.

I put the comparison in a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation and leaves the call as short as before. It accepts exactly what vector equality accepts: the sizes must match and every pixel must match. Unequal sizes are reported first, since the loop indexes both vectors. That also covers a second run that never reaches row 150, where `switched` stays empty and the message gives the two sizes. Two empty vectors would count as equal, so the `ASSERT_FALSE(plain.empty())` before the comparison has to stay. I give it a message as well, and I make the check on `run_credits()` in the loop say whether it was the run with the switch or the one without.

The missing-text test has a similar gap. It starts with `code` at -1 and changes it only in the handler for `plat::ExitRequested`. If `run_credits()` returns normally, say with -8, the present lines report only that `code` is -1 instead of 1, and the reader has to work out that nothing was thrown. I record a failure directly after the call that states the returned value. I prefer `ADD_FAILURE()` to `FAIL()` here because the test then continues to the message-box check, which may add a clue.

The same test can also fail because the program exits with another code. In that case the last message box is the best explanation available, so I attach it to the check on `code`. When no box was recorded, the text says so, which avoids calling `back()` on an empty vector.

The two remaining places are small. `parse_script` returns the number of the faulty line and an error text, yet `ASSERT_TRUE(script.ok)` discards both, so I add them to the message. In the height-cap test, `errorlog.txt` is removed and later read back. If nothing writes it again, the stream does not open, `logged` is empty, and the failed search prints an empty string. That looks the same as a log file that exists but is empty. A check on `log.is_open()` separates the two, and it cannot fail where the search for "credits.txt" succeeds. I use `EXPECT_TRUE` so that the rest of the test still runs.

No program code is involved, and a correct build passes as it does today. I do not want a test for the comparison function itself: it is short, and the display-switch test already exercises its success path. Making one frame pixel differ on purpose in a local run is enough to check the wording.

@@ -81,6 +81,27 @@
   return n;
 }
 
+// Whether two presented frames (640 pixels a row) are the same. A failure tells how many pixels
+// differ, how many of them lie in the credits view (the others belong to the title picture), and
+// the place and the two values of the first one.
+::testing::AssertionResult same_frame(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  constexpr size_t kFrameWidth = 640;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " pixels";
+  size_t differing = 0, in_view = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = int(i % kFrameWidth), y = int(i / kFrameWidth);
+    in_view += x >= kCreditsViewX && x < kCreditsViewX + kCreditsViewWidth && y >= kCreditsViewY &&
+               y < kCreditsViewY + kCreditsViewHeight;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, " << in_view
+                                       << " of them in the credits view, the first at (" << first % kFrameWidth
+                                       << ", " << first / kFrameWidth << "): " << a[first] << " and " << b[first];
+}
+
 TEST_F(CreditsTest, TheScrollHoldsTheTextBetweenTwoEmptyViews) {
   start_up();
   Fonts f;
@@ -114,6 +135,7 @@
   EXPECT_EQ(scroll.rows(), kCreditsMaxScrollRows);
   EXPECT_EQ(pixels_in(scroll.picture(), kCreditsMaxScrollRows - 440, kCreditsMaxScrollRows, key), size_t(250 * 440));
   std::ifstream log(folder_ / "errorlog.txt");
+  EXPECT_TRUE(log.is_open()) << "the cut wrote no errorlog.txt";
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("credits.txt"), std::string::npos) << logged;
   // One line fewer fits under the cap whole.
@@ -164,7 +186,7 @@
     if (std::strcmp(step, "frame") == 0) rows.push_back(row);
   };
   const plat::ScriptParseResult script = plat::parse_script("key ESCAPE\nwait 100\n");
-  ASSERT_TRUE(script.ok);
+  ASSERT_TRUE(script.ok) << "script line " << script.error_line << ": " << script.error;
   plat::start_scripted_run(std::make_unique<plat::ScriptRunner>(script.commands), false);
   set_main_state(MAIN_STATE_CREDITS);
   EXPECT_EQ(run_credits(), 3);
@@ -194,10 +216,10 @@
       }
     };
     set_main_state(MAIN_STATE_CREDITS);
-    EXPECT_EQ(run_credits(), 3);
-  }
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain, switched);
+    EXPECT_EQ(run_credits(), 3) << (with_switch ? "with" : "without") << " the switch";
+  }
+  ASSERT_FALSE(plain.empty()) << "no frame kept at row 150 without the switch";
+  EXPECT_TRUE(same_frame(plain, switched));
   std::vector<std::pair<std::string, int>> around;
   for (const auto& s : steps)
     if (s.second >= 100 && s.second <= 101) around.push_back(s);
@@ -212,11 +234,12 @@
   int code = -1;
   set_main_state(MAIN_STATE_CREDITS);
   try {
-    run_credits();
+    const int result = run_credits();
+    ADD_FAILURE() << "run_credits returned " << result << " although credits.txt is missing";
   } catch (const plat::ExitRequested& e) {
     code = e.code;
   }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << (boxes.empty() ? "no message box" : boxes.back());
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), std::string("Error: ") + shell_game_text(63));
 }
